When strokes fill only a small part of their extent, for example a dense group of them plus one stroke far away, `TPairedStrokes::Match` gives up although the ends meet in pairs. The grid is sized from the whole extent, so the dense part lands in a few cells, the crowding limit is passed and the work goes to the slower general joining. Moderately crowded input of this kind should be matched here too, whenever the reach of a query leaves room for smaller cells. The limits on tests and on the number of cells should stay as they are, and evenly spread input should be handled as today.

`Match` lays one grid over the extent of the ends, with the cell side taken from `sqrt(W * H / target)` and `target` equal to `NEnds`. That gives about one end a cell only when the ends are spread over the extent. The code then sums `k * k` over the cells and returns false when the sum exceeds `kTestsPerEnd * NEnds + 4096`. The decision is therefore made on a single grid whose cell size knows nothing about how the ends are distributed.

Take 1,000,000 ends spread evenly over a 1000 by 1000 corner of a 10000 by 10000 extent, with a distant stroke stretching the extent and a small `reach`. The present side is 10, so the grid has 1001 by 1001 cells. The dense corner covers about 10,000 of them with about 100 ends each, which makes roughly 100,000,000 tests. The limit is 64,004,096, so `Match` refuses, even though 100 ends a cell is not far from what it accepts.

I want one more attempt on a finer grid before refusing. With three cells an end, the side in this example becomes about 5.77 and the grid 1733 by 1733, or 3,003,289 cells. The corner then covers about 30,000 cells with about 33 ends each, and the sum falls to roughly 33,000,000, which is below the limit. The matching goes ahead, and the cost is one extra counting pass.

Raising `kTestsPerEnd` would be the smaller change, but it would accept the expensive searches that the limit exists to prevent. A finer grid from the start would make evenly spread input clear and scan three times the cells for no benefit. Trying the finer grid only after the first one proves crowded leaves the common case with its present cell size. I also stop after one retry, because badly crowded ends would still be crowded and each further pass would only delay the general joining.

Three cells an end is the figure that suits the existing cap of `4 * NEnds + 4` cells. Rounding each side up adds at most one row and one column, and with each side held to `NEnds` cells the product stays within that cap even for long, narrow extents. When all the ends lie on a line parallel to an axis, there is only one side to divide, so holding it to `NEnds` would make the finer grid identical to the first. In that case the side may take the full target, held to `INT32_MAX` because three times the largest `NEnds` probably does not fit an `int32_t`.

The rule that a cell is at least twice the reach has to hold on both grids, since the search around an end depends on it. If twice the reach is already 10 in the example above, the finer side also comes out as 10 and the number of cells does not grow. Counting again would give the same sum, so `Match` should refuse at once, as it does now.

The counting pass also feeds `plan.Count`, which must see every end exactly once; a second feeding would double the counts and could change the frames that `plan.Finish` reports. Only the first pass may therefore feed the plan. The prefix sums overwrite the counts in `start`, so the second pass needs that array sized and cleared afresh. `cells` and `first` have to follow the grid that is finally used, because the filing of the ends and the search read them afterwards.

A twin depends on the distance between ends and not on the cells, so the lines should match those of the general joining, which is the contract that `Join` declares. A test should compare the two on a dense group with one distant stroke, sized so that the first grid is over the limit and the second is under it. The same comparison is worth making for ends on one axis-parallel line. A further case should set `Eps` so large that no finer grid is possible and check that `Join` still returns false.

@@ -19,6 +19,10 @@
 // before the general joining is left to do it, a multiple of the ends:
 // ends crowded into a few cells would be tested each against all others.
 constexpr int64_t kTestsPerEnd = 64;
+
+// Cells an end of the finer grid tried once when the ends crowd in the
+// first: as many as stay within the 4 NEnds + 4 cells a grid may have.
+constexpr double kFinerPerEnd = 3;
 
 // The window is kept answering every so many ends.
 constexpr uint32_t kPumpEvery = 1u << 16;
@@ -71,25 +75,25 @@
   strokeframes::TFramePlan plan;
   plan.Begin(g, NEnds, kEndsPerFrame);
 
-  // The own grid: about one end a cell, cells at least twice the reach.
+  // The own grid: about PerEnd cells an end, cells at least twice the reach.
   const double W = g.Xmax - g.Xmin, H = g.Ymax - g.Ymin;
   int32_t nx = 1, ny = 1;
   double ix = 1, iy = 1;
-  {
-    const double target = double(NEnds);
+  auto layGrid = [&](double PerEnd) {
+    const double target = PerEnd * double(NEnds);
+    // Each side is held to one cell an end; a side alone takes them all.
+    const double most = (W > 0 && H > 0) ? double(NEnds) : std::min(target, double(INT32_MAX));
     double c = (W > 0 && H > 0) ? std::sqrt(W * H / target) : std::max(W, H) / target;
     c = std::max(c, 2 * reach);
     if (c > 0 && std::isfinite(c)) {
-      nx = int32_t(std::max(1.0, std::min(std::floor(W / c) + 1, target)));
-      ny = int32_t(std::max(1.0, std::min(std::floor(H / c) + 1, target)));
+      nx = int32_t(std::max(1.0, std::min(std::floor(W / c) + 1, most)));
+      ny = int32_t(std::max(1.0, std::min(std::floor(H / c) + 1, most)));
       ix = nx / W;
       iy = ny / H;
       if (!(ix > 0 && std::isfinite(ix))) nx = 1, ix = 1;
       if (!(iy > 0 && std::isfinite(iy))) ny = 1, iy = 1;
     }
-  }
-  if (int64_t(nx) * ny > 4 * int64_t(NEnds) + 4) return false;
-  const size_t cells = size_t(nx) * size_t(ny);
+  };
   auto cellAt = [&](const TPointDouble& p) {
     return size_t(CellOf(p.Y, g.Ymin, iy, ny)) * size_t(nx) + size_t(CellOf(p.X, g.Xmin, ix, nx));
   };
@@ -100,23 +104,39 @@
   // order[first[d] .. first[d + 1]).
   uint32_t pumped = 0;
   workblocks::TWorkArray<int32_t> start, order;
-  if (!start.Reset(cells + 2) || !order.Reset(size_t(NEnds))) return false;
-  std::fill(start.get(), start.get() + cells + 2, 0);
-  int32_t* const first = start.get() + 1;
-  const bool counting = plan.Counting();
-  for (int32_t e = 0; e < NEnds; ++e) {
-    Pump(pumped);
-    if (counting) plan.Count(Ends[e]);
-    ++first[cellAt(Ends[e])];
-  }
+  if (!order.Reset(size_t(NEnds))) return false;
+  size_t cells = 0;
+  int32_t* first = nullptr;
   int64_t tests = 0;
-  for (size_t c = 0; c < cells; ++c) {
-    const int64_t k = first[c];
-    tests += k * k;
-    if (c > 0) first[c] += first[c - 1];
-  }
-  first[cells] = NEnds;
-  if (tests > kTestsPerEnd * int64_t(NEnds) + 4096) return false;
+  auto countEnds = [&](bool ForFrames) {
+    if (int64_t(nx) * ny > 4 * int64_t(NEnds) + 4) return false;
+    cells = size_t(nx) * size_t(ny);
+    if (!start.Reset(cells + 2)) return false;
+    std::fill(start.get(), start.get() + cells + 2, 0);
+    first = start.get() + 1;
+    for (int32_t e = 0; e < NEnds; ++e) {
+      Pump(pumped);
+      if (ForFrames) plan.Count(Ends[e]);
+      ++first[cellAt(Ends[e])];
+    }
+    tests = 0;
+    for (size_t c = 0; c < cells; ++c) {
+      const int64_t k = first[c];
+      tests += k * k;
+      if (c > 0) first[c] += first[c - 1];
+    }
+    first[cells] = NEnds;
+    return true;
+  };
+  const int64_t allowed = kTestsPerEnd * int64_t(NEnds) + 4096;
+  layGrid(1);
+  if (!countEnds(plan.Counting())) return false;
+  if (tests > allowed) {
+    // Crowded: once more on a finer grid, when the reach leaves room for
+    // one. The index's frames have had their count already.
+    layGrid(kFinerPerEnd);
+    if (int64_t(nx) * ny <= int64_t(cells) || !countEnds(false) || tests > allowed) return false;
+  }
   strokeframes::TFrames frames;
   fFrames = plan.Finish(frames);
   // Frames of no size: the index answers no query, and every stroke is a
